The frame benchmarks say they cover freeing destroyed objects, but none of them destroys anything, so the flush at the end of each measured frame always finds nothing to do. Closing a panel is ordinary work for a scene, and today a slowdown or extra allocations there would go unnoticed. Please measure frames that destroy panels, both a single panel and as many as the whole scene holds. Report allocations per frame as the other benchmarks do, plus how many objects each frame frees. Building the panels must not count towards either the time or the allocations. Existing benchmark names and counters stay.

The opening comment lists freeing destroyed objects as part of the engine's share of a frame. `BM_IdleFrame` and `BM_Tick50WaitSeconds` do call `GameObject::FlushDestroyed()` in their loops, but neither loop calls `GameObject::Destroy()` first. The flush therefore runs with nothing waiting for it, and what gets timed is the cost of finding that out. If freeing a panel became slower, or if `Destroy()` began to allocate more, none of the figures would move.

The missing case is a frame in which panels have just been closed. `Destroy()` takes an object out of the tree at once, and its memory is freed at the end of the frame, so both halves belong in the measurement. The natural unit is the panel that `BuildTree` already makes: one object with 9 labelled children, 10 objects in total. I want that same shape for the panels to be destroyed, so I move its construction into a function that returns the panel, and `BuildTree` calls it 30 times. The tree keeps its names, order and 300 objects, so the existing benchmarks work on the same scene as before.

Each iteration needs fresh panels, because a destroyed one cannot be destroyed again. Building them is far from free: a panel needs 10 `GameObject` allocations and 9 `Text` allocations before any string or vector storage is counted. If that work sat inside the measurement, it would hide the part I care about. So I build the panels between `PauseTiming()` and `ResumeTiming()`, and I start the timed part with the `Destroy()` calls.

Allocations need the same separation, and pausing the timer does nothing for them. The other benchmarks create one `AllocationCounter` before the loop, which here would count the building as well. The counter has no pause: it resets and starts counting in its constructor and stops in its destructor. I therefore create one inside each iteration, after the timer has resumed, and add its count to a running total. `ReportAllocations` already divides what it receives by the number of iterations, so passing it that total gives the same per-frame meaning of `allocs/frame` as elsewhere.

I considered adding a `Destroy()` call to `BM_IdleFrame` instead. That would spoil the one benchmark whose purpose is to show 0 allocations with nothing happening, and its figures would stop being comparable with earlier ones. A separate benchmark keeps the idle figure meaningful. For the same reason I leave the existing benchmark names alone, since anyone who filters or compares by name probably depends on them.

One panel per frame is the everyday case, but a single size cannot show how the cost grows. I take the number of panels from `state.range(0)` and register the values 1 and 30. With 1, a frame destroys 10 objects, and `freed/frame` reads 10. With 30, it destroys 300 objects, as many as the standing scene has, and the counter reads 300. Under the present loops the corresponding number is 0 in every benchmark. Taking objects out of the parent's child list may cost more than linearly as the number grows, and comparing the two sizes would reveal that.

`PauseTiming()` and `ResumeTiming()` have a cost of their own, and some of it lands in the measured time of each iteration. For a frame that frees only 10 objects, that share may be noticeable. It is about the same for both sizes, so the difference between them is more trustworthy than either figure set against `BM_ClockOnly`. The opening comment now calls `BM_ClockOnly` the baseline for the others, which would mislead a reader here, so it has to say how the new figures should be read. Manual timing would avoid the overhead, but it needs more code around each iteration for a benchmark that mainly guards against regressions.

The fourth benchmark would also be the third copy of the same four calls: `BeginFrame`, `Tick`, `EndOfFrame` and `FlushDestroyed`. These benchmarks are only worth comparing if they run the same frame, so I put the four calls, in their present order, into one function that all three loops use. `BM_Tick50WaitSeconds` still advances its manual clock first, and `BM_IdleFrame` still passes the canvas to `DoNotOptimize` afterwards. The extra call is tiny next to the work it wraps, and the compiler is likely to inline it.

The panels to destroy need care with names and lifetime. New panels reuse names such as `panel0` that the standing tree already has, so looking them up by name could find the wrong one. Walking `children()` while destroying would change the list underfoot. I keep pointers in a vector instead, which is safe because each child is held by its own `unique_ptr`. The vector is cleared and refilled while the timer is paused and before the counter exists, so its growth is never charged to a frame. After each flush the canvas is back to its original 30 panels, and the tree does not grow across iterations.

There is no pass or fail check to write, because a benchmark reports rather than asserts. What should hold on any machine is that `freed/frame` is 10 and 300 for the two sizes. I do not promise 0 for `allocs/frame` in the new benchmark: `Destroy()` probably keeps a list of what awaits freeing, and that list may allocate as it grows. Making that figure visible is part of the point.

@@ -1,13 +1,16 @@
 // The engine's share of a frame: reading the clock, ticking sequences, the end-of-frame phase
 // and freeing destroyed objects, over a scene-sized tree. Each benchmark reports allocations
 // per frame as a counter ("allocs/frame"); an idle frame should show 0. BM_ClockOnly is the
-// baseline the others are read against.
+// baseline the others are read against, save BM_DestroyPanels: the only one whose frames have
+// objects to free (it reports how many as "freed/frame"), it pauses the timer in every frame,
+// which costs some time of its own. Read its two sizes against each other.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/sequence.h"
@@ -19,17 +22,29 @@
 
 using namespace vd;
 
-// 300 objects: 30 panels of 9 labelled children.
+// 10 objects: a panel and its 9 labelled children.
+GameObject& BuildPanel(GameObject& canvas, int index) {
+    auto& panel = canvas.CreateChild("panel" + std::to_string(index));
+    for (int c = 0; c < 9; ++c) panel.CreateChild("item" + std::to_string(c)).Add<Text>().text = "0";
+    return panel;
+}
+
+// 300 objects: 30 panels.
 void BuildTree(GameObject& canvas) {
-    for (int p = 0; p < 30; ++p) {
-        auto& panel = canvas.CreateChild("panel" + std::to_string(p));
-        for (int c = 0; c < 9; ++c) panel.CreateChild("item" + std::to_string(c)).Add<Text>().text = "0";
-    }
+    for (int p = 0; p < 30; ++p) BuildPanel(canvas, p);
 }
 
 void ReportAllocations(benchmark::State& state, long allocations) {
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The engine's part of one frame, the same for every benchmark that runs whole frames.
+void RunFrame(FrameTimer& timer, Sequencer& sequencer) {
+    timer.BeginFrame();
+    sequencer.Tick();
+    sequencer.EndOfFrame();
+    GameObject::FlushDestroyed();
 }
 
 void BM_ClockOnly(benchmark::State& state) {
@@ -52,15 +67,38 @@
     BuildTree(canvas);
     test::AllocationCounter counter;
     for (auto _ : state) {
-        timer.BeginFrame();
-        sequencer.Tick();
-        sequencer.EndOfFrame();
-        GameObject::FlushDestroyed();
+        RunFrame(timer, sequencer);
         benchmark::DoNotOptimize(canvas);
     }
     ReportAllocations(state, counter.count());
 }
 BENCHMARK(BM_IdleFrame);
+
+// Frames that destroy state.range(0) panels beside the standing tree: taking them out of it and
+// freeing them. Building them is neither timed nor counted.
+void BM_DestroyPanels(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    SteadyClock clock;
+    FrameTimer timer(clock);
+    Sequencer sequencer(timer.time());
+    GameObject canvas("Canvas");
+    BuildTree(canvas);
+    std::vector<GameObject*> doomed;
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doomed.clear();
+        for (int p = 0; p < panels; ++p) doomed.push_back(&BuildPanel(canvas, p));
+        state.ResumeTiming();
+        test::AllocationCounter counter;  // one per frame, so that it misses the building
+        for (GameObject* panel : doomed) GameObject::Destroy(*panel);
+        RunFrame(timer, sequencer);
+        allocations += counter.count();
+    }
+    ReportAllocations(state, allocations);
+    state.counters["freed/frame"] = static_cast<double>(panels * 10);
+}
+BENCHMARK(BM_DestroyPanels)->Arg(1)->Arg(30);
 
 Sequence Pulse(GameObject& label) {
     for (;;) {
@@ -81,10 +119,7 @@
     test::AllocationCounter counter;
     for (auto _ : state) {
         clock.Advance(1.0 / 60);
-        timer.BeginFrame();
-        sequencer.Tick();
-        sequencer.EndOfFrame();
-        GameObject::FlushDestroyed();
+        RunFrame(timer, sequencer);
     }
     ReportAllocations(state, counter.count());
     state.counters["sequences"] = static_cast<double>(sequencer.running());
